The route comparison's generator promises that a seed makes the same case whichever compiler built the test, but its real-valued draws and coin flips do not keep that promise. How they turn the engine's numbers into a value is left to the standard library. A seed that fails on one toolchain may therefore describe a different case on another, and the failure cannot be repeated there. Make a seed's draws depend on the engine's own numbers alone, with the arithmetic pinned at build time, and have the opening comment state the rule.

The comment at the top says that a seed must make the same case whichever compiler built the test, and it guards against one threat: the unspecified order in which a call's arguments are evaluated. A second threat sits in `Draw`. `uniform` hands the engine to `std::uniform_real_distribution<double>`, and `chance` hands it to `std::bernoulli_distribution`. The C++ standard fixes the output sequence of `std::mt19937` exactly, but for the distributions it fixes only the statistical law. How many engine numbers a distribution consumes, and how it combines them, is the library's choice.

This matters because the draws share one engine. If one library took a single 32-bit number for a `chance` and another took two, every later draw in the case would shift, not just that one. The test program reports a failure by seed and case index so that a developer can draw the same case again, and that advice is only as good as the generator's repeatability. I don't claim that two particular libraries disagree today. The weakness is that the promise rests on their agreeing, which nothing guarantees.

`pick` is already sound: it takes one engine number modulo `n`, which is plain integer arithmetic on a specified sequence. I leave it as it is and give the other two draws the same footing. A new `unit` takes two engine numbers in two separate statements, so their order is fixed, and a small `constexpr` function, `unitOf`, turns them into a value from 0 up to but not including 1. `chance(p)` is then `unit() < p`, and `uniform(from, to)` is `from + (to - from) * unit()`.

One engine number would be simpler, but it offers only 2^32 distinct values, and some of the generator's draws are microseconds wide offsets placed on larger times. Two numbers fill a double's 53 bits. I treat the first number as the low half and the second as the high half, because that is the arithmetic the common library implementations probably use. The existing seeds should then keep the cases they make now on those toolchains. Any other combination would be just as portable but would reshuffle every fixed seed for no gain.

As an example, suppose the engine's next two numbers are 0 and 0x80000000. Under the present lines, what `chance(0.6)` answers and what `uniform(1, 3)` returns is up to the library. Under the new lines `unitOf` gives 2^31 × 2^32 / 2^64, which is 0.5, so `chance(0.6)` is true, `chance(0.5)` is false because the comparison is strict, and `uniform(1, 3)` is 2.

The edge case is the top of the range. When both numbers are 0xffffffff, their combination is 2^64 − 1, which a double cannot hold. It rounds to 2^64, and the quotient becomes exactly 1. A value of 1 would break the half-open range, so `unitOf` returns 1 − 2^-53 instead, the largest double below 1. At the other end, two zeros give 0, so `uniform` returns `from` and `chance` is true for any positive `p`.

One draw bypasses `Draw`'s helpers: the missing LUT's name uses `d.rng() % 3` directly. It is portable as written, and `d.pick(3)` computes the same remainder, so the name stays the same. I route it through `pick` so that the opening comment can state one rule without an exception: draws go through `pick`, `chance` and `uniform`. The comment also has to explain why standard distributions are avoided, or someone will reasonably bring one back as a tidy-up.

What needs pinning is the arithmetic, and since `unitOf` is `constexpr`, `static_assert` can do it in every build. I check both zeros, a high half of 0x80000000 giving 0.5, the same number as the low half giving 2^-33, which catches swapped halves, and the clamped maximum. One small residue remains: a compiler that fuses the multiplication and addition in `uniform` may differ in the last bit of a time. That cannot change how many numbers are drawn, so the sequence stays in step.

@@ -1,8 +1,10 @@
 // The generator of the route comparison's cases: one small function per ingredient, drawn in a
-// fixed order. Every draw is a statement of its own (the order of a call's arguments is the
-// compiler's, and a seed must make the same case whichever compiler built the test); an
-// ingredient that does not apply draws nothing, so that adding one at the end leaves the cases
-// before it as they were.
+// fixed order. A seed must make the same case whichever compiler and standard library built the
+// test: every draw is a statement of its own (the order of a call's arguments is the compiler's),
+// and every draw goes through Draw's pick, chance and uniform, which read the engine's own
+// numbers (the standard fixes those, but leaves it to each library how a distribution such as
+// std::uniform_real_distribution makes a value of them). An ingredient that does not apply draws
+// nothing, so that adding one at the end leaves the cases before it as they were.
 
 #include <array>
 
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two numbers of the engine, the low half and the high half of 64 bits, as a value from 0 up to
+// but not including 1. The largest pairs round to 1 in a double: they give the last value below it.
+constexpr double unitOf(std::uint32_t low, std::uint32_t high)
+{
+    constexpr double belowOne = 1 - 0x1p-53;
+    const double value = (static_cast<double>(low) + static_cast<double>(high) * 0x1p32) * 0x1p-64;
+    return value < 1 ? value : belowOne;
+}
+static_assert(unitOf(0, 0) == 0);
+static_assert(unitOf(0, 0x80000000u) == 0.5);
+static_assert(unitOf(0x80000000u, 0) == 0x1p-33);
+static_assert(unitOf(0xffffffffu, 0xffffffffu) == 1 - 0x1p-53);
 
 // One case while it is drawn: its session, sources and clips so far.
 struct Draw {
@@ -34,8 +49,15 @@
     // Where the clips of lane 1 end so far.
     double end = 0;
 
-    double uniform(double from, double to) { return std::uniform_real_distribution<double>(from, to)(rng); }
-    bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
+    // Always two numbers of the engine, the low half first.
+    double unit()
+    {
+        const auto low = static_cast<std::uint32_t>(rng());
+        const auto high = static_cast<std::uint32_t>(rng());
+        return unitOf(low, high);
+    }
+    double uniform(double from, double to) { return from + (to - from) * unit(); }
+    bool chance(double p) { return unit() < p; }
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
     void place(const fs::path& relative, const fs::path& from)
@@ -167,7 +189,7 @@
     switch (kind) {
     case 0:
         d.c.summary << " lut=missing";
-        grade.lutFile = "gone" + std::to_string(d.rng() % 3) + ".cube";
+        grade.lutFile = "gone" + std::to_string(d.pick(3)) + ".cube";
         break;
     case 1:
         d.c.summary << " lut=two-point";
